Several scene-loading tests check only the state at the end of a load, so they would still pass if parts of the load happened at the wrong moment. Please pin the timing. A load asked for inside a frame must leave the old scene active through rendering. SceneLoaded and the async completion callback must run only when the new scene's objects are awake. An async load must leave the old scene alone in the frame it was requested in. The unknown-scene test must also show that the synchronous load itself logs the error. Engine behaviour stays unchanged.

The scene tests make claims about when things happen, but most of their checks look at the world after everything has finished. LoadFromInsideAFrameHappensAtItsEnd is the clearest case. It steps one frame, then asks for one Late:LateUpdate entry, for "Main" as the active scene and for the absence of the object L. Those three facts show that the load came no earlier than Late's LateUpdate and no later than the return of Engine::Step. They don't show that it came at the end of the frame, which is what the test's name promises.

Take an engine that applied a pending load directly after the LateUpdate phase. The count of Late:LateUpdate would be 1, ActiveSceneName() would be "Main" and FindByName("L") would give nullptr, so the present checks would all pass. Rendering would nevertheless see a half-finished frame that belongs to the new scene. With a Render hook that notes the active scene, the same engine gives "Main" where the test wants "Title", and the test fails. FramePhase places Render after LateUpdate and before Destroy, where pending scene loads belong, so "Title" is the right expectation.

The Loader component throws away the result of LoadScene, and nothing looks at the scene straight after the request. I want it to log both facts. It can't keep them in its own fields, because the load destroys L before the test could read them. It can't safely use Name() after the request either: if a faulty engine ran the load at once, the component would already be gone, and the test would touch freed memory instead of failing cleanly. Writing fixed strings and the active scene's name to Events() avoids both problems. Under correct behaviour the entries are Loader:Accepted and Loader:ActiveIsTitle, once each, since the test steps a single frame.

The event list also lets me pin the order of the switch itself. SceneManager promises that a load destroys the old root objects and then runs the builder, so Late:LateUpdate must come before Late:OnDestroy, which must come before MainRoot:Awake. IndexOf gives -1 for a missing entry, which would satisfy a less-than check when it stands on the left. The chain is safe against that: a missing Late:OnDestroy fails the first comparison, and a missing MainRoot:Awake fails the second. I also expect no MainRoot:Update, because the new scene arrives after this frame's updates.

The SceneLoaded listener has a similar weakness. It only collects names, and the comparison with "Title" and "Main" happens after both loads are over. An event raised before the builder ran would produce exactly the same vector. Checking inside the listener closes this: for the name "Main" it looks up MainRoot and expects one MainRoot:Awake entry, and for "Title" it does the same with TitleRoot. Both follow from the contract that the builder runs in one creation batch and the event is raised afterwards. The expectations have to sit in the listener, because that is the only moment at which the difference is observable.

In the async test, the flag completed is read only after the second step, so a callback that fired during the first one would go unnoticed. IsDone() is checked at that point, but it says nothing directly about the callback. I add a check that completed is still false there, together with zero entries for TitleRoot:OnDestroy and MainRoot:Awake. The active name alone could still be "Title" while objects had already been torn down or built.

At the second step the callback should find the new scene in place. AsyncOperation says that the load may have destroyed a callback's owner by the time it is called, so completion has to follow the load. I let the callback log the active scene and expect Completed:ActiveIsMain once, after MainRoot:Awake. Here a missing Awake would put -1 on the left of the comparison, so I count that entry first. One TitleRoot:OnDestroy confirms that the old scene really went.

The unknown-scene test has a different form of the same fault: a check that can pass for the wrong reason. It calls LoadScene and LoadSceneAsync with "Nowhere" and searches the captured log only after both. If LoadScene returned false silently and the async form logged the text, the search would still succeed. Reading the log between the two calls makes that case fail. The header promises a logged error for LoadScene but says nothing of the kind for the async form, so I ask the async call only for its null result, as now.

One alternative is to use only the event list and leave out the Render hook. Recorder has no render callback, though, so the list can't tell a load right after LateUpdate from one at the end of the frame. The hook does have a cost: Engine::Reset leaves frame hooks installed, and this one captures a local string. I therefore remove it directly after the step and before any check, just as the async test does with its own hook.

The opening comment says that the tests count Recorder entries. Now Loader and the completion callback add entries too, and positions matter as well as counts, so the comment should say so. The engine needs no change, because these expectations follow from its documented contracts. The one thing I infer is that LoadScene logs exactly the text that is already searched for. It probably does, given its promise to log an error.

@@ -3,7 +3,8 @@
  * objects. A load destroys the objects at hand, except those marked to persist, and runs that
  * function. Outside a frame it happens at once, inside a frame it waits for the frame's end, and
  * an async load completes on a later frame. Recorder components log their callbacks as
- * "Name:Callback", which the tests count.
+ * "Name:Callback", and some tests add entries of their own to the same list. The tests count the
+ * entries and compare their positions.
  */
 #include "CoreTestSupport.h"
 
@@ -25,9 +26,15 @@
     }
 };
 
-// Loads another scene from its Update.
+// Loads another scene from its Update, then logs whether the request was accepted and which scene is
+// active straight after it. A load that ran at once would have destroyed this component, so nothing
+// of its own is touched after the request.
 struct Loader : Component {
-    void Update() override { SceneManager::LoadScene("Main"); }
+    void Update() override {
+        const bool accepted = SceneManager::LoadScene("Main");
+        Events().push_back(accepted ? "Loader:Accepted" : "Loader:Refused");
+        Events().push_back("Loader:ActiveIs" + SceneManager::ActiveSceneName());
+    }
 };
 
 } // namespace
@@ -35,7 +42,13 @@
 TEST_F(SceneTest, LoadReplacesSceneObjectsButKeepsDontDestroyOnLoad) {
     std::vector<std::string> loaded;
     SceneManager::SceneLoaded().Add(engine::Owner::None(),
-                                    [&](const std::string& name) { loaded.push_back(name); });
+                                    [&](const std::string& name) {
+                                        loaded.push_back(name);
+                                        // Raised only once the builder has run and its objects
+                                        // are awake.
+                                        EXPECT_NE(GameObject::FindByName(name + "Root"), nullptr);
+                                        EXPECT_EQ(CountOf(name + "Root:Awake"), 1);
+                                    });
     ASSERT_TRUE(SceneManager::LoadScene("Title"));
     GameObject* keeper = GameObject::Create("Keeper");
     GameObject::Create("Kid", keeper)->AddComponent<Recorder>();
@@ -64,10 +77,23 @@
     // Its LateUpdate comes after Loader's Update has asked for the load, so the count shows that
     // the request doesn't cut the frame short.
     GameObject::Create("Late")->AddComponent<Recorder>();
+    // Render comes after LateUpdate, so a load that ran right after LateUpdate would show here.
+    std::string activeInRender;
+    FrameHookId hook = Engine::AddFrameHook(FramePhase::Render, [&](const FrameTime&) {
+        activeInRender = SceneManager::ActiveSceneName();
+    });
     Engine::Step(0.1f);
+    Engine::RemoveFrameHook(hook);
+    EXPECT_EQ(CountOf("Loader:Accepted"), 1);
+    EXPECT_EQ(CountOf("Loader:ActiveIsTitle"), 1) << "the request itself switches nothing";
     EXPECT_EQ(CountOf("Late:LateUpdate"), 1) << "the old scene finishes its frame";
+    EXPECT_EQ(activeInRender, "Title") << "the old scene is still the one rendered";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_EQ(GameObject::FindByName("L"), nullptr);
+    // The old objects go before the new ones come, and the new ones get no Update in this frame.
+    EXPECT_LT(IndexOf("Late:LateUpdate"), IndexOf("Late:OnDestroy"));
+    EXPECT_LT(IndexOf("Late:OnDestroy"), IndexOf("MainRoot:Awake"));
+    EXPECT_EQ(CountOf("MainRoot:Update"), 0);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
@@ -79,17 +105,28 @@
         // but finish the load.
         if (!op) {
             op = SceneManager::LoadSceneAsync("Main");
-            op->OnCompleted(Owner::None(), [&] { completed = true; });
+            op->OnCompleted(Owner::None(), [&] {
+                completed = true;
+                Events().push_back("Completed:ActiveIs" + SceneManager::ActiveSceneName());
+            });
         }
     });
     Engine::Step(0.1f);
     Engine::RemoveFrameHook(hook);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->IsDone()) << "not within the frame it was asked in";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(CountOf("TitleRoot:OnDestroy"), 0);
+    EXPECT_EQ(CountOf("MainRoot:Awake"), 0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
     Engine::Step(0.1f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
+    // The callback runs once, with the new scene already in place.
+    EXPECT_EQ(CountOf("TitleRoot:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("MainRoot:Awake"), 1);
+    EXPECT_EQ(CountOf("Completed:ActiveIsMain"), 1);
+    EXPECT_LT(IndexOf("MainRoot:Awake"), IndexOf("Completed:ActiveIsMain"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
 }
 
@@ -97,9 +134,10 @@
     Log::SetCapture(true);
     Log::ClearCapture();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // Read before the async call, so that nothing it logs can stand in for this line.
+    EXPECT_NE(Log::Captured().find("Scene 'Nowhere' couldn't be loaded"), std::string::npos);
     // The async form reports failure as a null pointer, so callers must check it before adding a
     // completion callback.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_NE(Log::Captured().find("Scene 'Nowhere' couldn't be loaded"), std::string::npos);
     Log::SetCapture(false);
 }
